Base64DecodeLenient drops '-' and '_', so imported text in the URL-safe Base64 alphabet loses those letters and comes out garbled. It should read them as 62 and 63, unless '+' or '/' before the first '=' marks the data as standard. Strict decoding stays as it is.

Base64DecodeLenient asks LetterValue for the value of each character and skips any that gives -1. LetterValue knows '+' as 62 and '/' as 63, but not '-' and '_', which the URL-safe alphabet of RFC 4648 uses for the same two values. Skipping such a letter does more than lose six bits: later letters land at the wrong bit position, so the bytes after it are wrong as well. The function never fails, so a caller gets no sign of this. The mail, vCard and text codec code all pass it text from outside, where either alphabet can turn up.

Teaching LetterValue itself the two letters would be shorter, but the strict decoder probably relies on it too, and its header promises nothing for text with wrong letters. I therefore add a small helper, UrlSafeLetterValue, which handles '-' and '_' and passes everything else to LetterValue, and I use it only in the lenient decoder. I also don't want to accept both alphabets at once. In text that contains '+' or '/', a '-' is more likely damage, and skipping it is what works today, so the decoder chooses one alphabet for the whole text.

That choice must look only at the data, because a '/' in whatever follows the padding says nothing about the alphabet. Cutting the text at the first '=' before the check takes care of this and makes the break in the loop unnecessary. When there is no '=', find gives npos and substr keeps the whole text. One cost remains: stray hyphens in text without '+' or '/' now count as letters. "TWFu--" gives "Man" today and will give "Man" followed by the byte 0xFB. I accept that, because the text alone cannot show which reading is meant.

The bytes 0xFB 0xFF are "-_8" in the URL-safe form without padding. Today only '8' counts, which is six bits, so the result is empty; with the new lines the values 62, 63 and 60 give both bytes. "+-/8" gives 0xFB 0xFF before and after, since the '+' keeps '-' a foreign character. A test should pin down both inputs, as well as "-_8=/", where the '/' after the padding must not influence the choice.

@@ -15,6 +15,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The same for the URL-safe alphabet of RFC 4648, which has '-' in place of '+' and '_' in place
+// of '/'.
+int UrlSafeLetterValue(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return LetterValue(c);
 }
 
 }  // namespace
@@ -90,15 +98,18 @@
 }
 
 // Never fails: it skips foreign characters, stops at the first '=' and needs no padding. "TQ"
-// yields 12 bits, so "M" comes out and the four left over are dropped.
+// yields 12 bits, so "M" comes out and the four left over are dropped. The URL-safe alphabet is
+// read too, but a '+' or '/' in the data shows the standard one, and then '-' and '_' are foreign.
 std::string Base64DecodeLenient(std::string_view text) {
+  // Cut first, so that nothing after the padding has a say in the choice of alphabet.
+  text = text.substr(0, text.find('='));
+  const bool url_safe = text.find_first_of("+/") == std::string_view::npos;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=') break;
-    const int value = LetterValue(c);
+    const int value = url_safe ? UrlSafeLetterValue(c) : LetterValue(c);
     if (value < 0) continue;
     // Old bits are never cleared; they shift out at the top, and the mask below picks the current
     // byte. At most 6 bits wait here, so a letter completes no more than one byte.
